Moving a TDataSource from one browsing data set to another tells its links nothing, so controls keep showing the old records. The source should go inactive and then active again, as a moved link does.

Handlers that act during a notification also cause trouble. A link that starts editing from ActiveChanged ends up marked as not editing, and destroying or rebinding other links or the source can leave dangling pointers. Links should match the source's present state, a rebinding made by a handler should stand, OnStateChange should not fire for a superseded state, OnDataChange and OnUpdateData should not fire after a link closes the data set, and a nested UpdateRecord should not end echo suppression early.

I start with the data set swap, because it goes wrong without any unusual handler. SetDataSet releases the old data set, stores the new one, registers with it and calls UpdateState. That ends in SetState, which returns at once when state_ already equals the new state. Two open data sets are normally both in dsBrowse, so the swap looks like no change at all.

With concrete values: a source is bound to data set A in dsBrowse and is given B, also in dsBrowse. Today state_ is dsBrowse before and after, NotifyLinks is not reached, and a grid on the source gets neither ActiveChanged nor any other call until B sends its next event. With the new code, state_ goes to dsInactive and then back to dsBrowse. The link gets ActiveChanged twice, and OnStateChange fires twice.

I considered sending deDataSetChange to the links after a swap instead. That would refresh the records, but a control that builds its columns when it becomes active would keep the columns of the old data set. TDataLink::SetDataSource already takes a moved link through the inactive state, and its comment says that ActiveChanged runs twice. Giving the source the same behaviour leaves one rule for both kinds of move.

Callers that bind a fresh source are unaffected, since there is no old data set to release. The posting planning code already disables its source, sets the data set and enables it again. Its source is inactive by the time SetDataSet runs, so the extra step finds no change and stays quiet.

The step through dsInactive means that handlers now run in the middle of SetDataSet, and I have to allow for what they do. A handler can destroy the source, destroy the incoming data set, or bind the source to a third one. A QPointer to the source covers the first case. Holding the incoming data set in a QPointer covers the second, because it becomes null and the source simply stays unbound.

For the third case I let the handler's binding stand. The alternative is to detach again and insist on the outer argument, but detaching would call the same handler, which could bind again, and that need not end. TDataLink::SetDataSource has this problem today: if ActiveChanged attaches the link to another source, the following assignment overwrites dataSource_ while that other source still lists the link. When the link is later destroyed, it unregisters only from the source it points to, and the other one keeps a dangling pointer. The same rule fixes it there.

The link's own UpdateState has a different fault. It reads the source state into s once, calls ActiveChanged, and then computes editing from the old s. Suppose a data set opens and a link's ActiveChanged puts it into edit state. The outer call holds s as dsBrowse. The nested notification sets editing_ to true and calls EditingChanged. Back in the outer call, editing is computed as false from dsBrowse, so editing_ is set back to false and EditingChanged runs again, although the data set is in dsEdit.

Reading the state again after ActiveChanged cures this. In the same example the second read gives dsEdit, editing comes out true, it matches editing_, and nothing more is called. If the handler closes the data set instead, active_ is already false after the nested call, so I use active_ there and not the local value. The read-only condition keeps its meaning.

SetState has a related oddity. When a link changes the state during NotifyLinks, the nested SetState has already called OnStateChange for the newer state, and then the outer call fires it once more. In the example above the handler sees dsEdit twice. I skip the outer call when state_ no longer equals the state it was announcing. The handler still runs for dsEdit, from the nested call.

The destructor is the most dangerous place. It copies links_, clears the list and walks the copy. If the first link's ActiveChanged destroys the second link, the copy still holds that pointer and the loop writes through it. If the handler moves the second link to another source, the loop sets its dataSource_ to null, although the new source has it registered. Taking links one at a time from links_ itself avoids both, since a link that is destroyed or moved leaves that list through RemoveLink.

That loop must also end. A handler could attach its link to the dying source again, and with state_ still at dsBrowse the link would become active and be detached repeatedly. I therefore set state_ to dsInactive before the loop. A link attached at that point does not become active, so taking it off again calls no handler.

NotifyLinks already walks a copy with a membership check, which handles removed links well, and I keep that. What it lacks is protection against the source itself being destroyed by a link, after which links_ is read from freed memory. A QPointer checked after each call ends the walk. SetState and DataEvent need their own check, because they go on to use state_ and the std::function members. In DataEvent I also test for dsInactive again, so OnDataChange is not handed a field of a data set that a link has just closed. The data set's own loop over its sources probably needs similar care, and that still has to be checked separately.

UpdateRecord sets updating_ and resets it to false, even when it was already true on entry. If a field write inside UpdateData leads to a post and so to a nested UpdateRecord, the inner call clears the flag and the remaining outer writes echo back into the control. QScopedValueRollback restores the earlier value, also when an exception passes through, and replaces the try block. I include algorithm explicitly as well, since NotifyLinks depends on std::find.

Tests should pin the swap between two browsing data sets, with two ActiveChanged calls and the link active at the end. Others should start an edit from ActiveChanged and expect Editing to be true with one EditingChanged, and destroy or move a second link while the source is being destroyed. I would also test a link that closes the data set during a record change, expecting no OnDataChange, and a nested UpdateRecord. A link that destroys itself inside its own callback is a separate matter, because the link would need a way to notice its own end, and I leave that alone.

@@ -5,10 +5,17 @@
  * unbound. Each link derives active and editing from the source's state and its own read-only
  * flag. Sources and links know each other through registration lists and QPointer, and each side
  * unregisters itself on destruction.
+ *
+ * A handler may change the state, rebind a source or a link, or destroy a source or another link
+ * while a notification is under way. Code that runs after a callback therefore looks at the present
+ * binding and state again and does not rely on what it read before the call.
  */
 #include "framework/data/DataSource.h"
 
 #include "framework/data/DataSet.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
 
 // --- TDataSource
 
@@ -19,12 +26,16 @@
     if (dataSet_)
         dataSet_->RemoveSource(this);
     dataSet_ = nullptr;
-    // The links are detached from a copy because UpdateState calls a link's ActiveChanged, which
-    // may change links_. Setting dataSource_ directly skips RemoveLink on this dying source, and
-    // each link then sees itself go inactive.
-    const std::vector<TDataLink*> links = links_;
-    links_.clear();
-    for (TDataLink* l : links) {
+    // A handler called below may still reach this source. It must find the source inactive, so that
+    // a link attached here once more does not become active on a dying source.
+    state_ = dsInactive;
+    // UpdateState calls a link's ActiveChanged, which may destroy other links or move them to
+    // another source. Those leave links_ through RemoveLink, so the loop takes the links one at a
+    // time from links_ itself, where a copy would still hold them. Setting dataSource_ directly
+    // skips RemoveLink for the link just taken, and each link then sees itself go inactive.
+    while (!links_.empty()) {
+        TDataLink* l = links_.front();
+        links_.erase(links_.begin());
         l->dataSource_ = nullptr;
         l->UpdateState();
     }
@@ -38,9 +49,22 @@
         return;
     if (dataSet && dataSet->IsLinkedTo(this))
         throw EDatabaseError(QStringLiteral("Zirkuläre Datenverbindungen sind nicht erlaubt"));
-    if (dataSet_)
+    // A source moved between two data sets becomes inactive first and then takes the new state, as
+    // a moved link does. Two browsing data sets have the same state, so without the step between
+    // them SetState would find no change and the links would go on showing the old records.
+    const QPointer<TDataSet> next(dataSet);
+    if (dataSet_) {
+        const QPointer<TDataSource> self(this);
         dataSet_->RemoveSource(this);
-    dataSet_ = dataSet;
+        dataSet_ = nullptr;
+        UpdateState();
+        // A handler may have destroyed this source or bound it to another data set. That later
+        // binding stands, because undoing it would only call the same handler again.
+        if (!self || dataSet_)
+            return;
+    }
+    // If a handler destroyed the new data set, next is null and the source stays unbound.
+    dataSet_ = next;
     if (dataSet_)
         dataSet_->AddSource(this);
     // Links learn the new data set's state immediately, with no wait for its next event.
@@ -81,19 +105,30 @@
     if (state_ == state)
         return;
     state_ = state;
+    const QPointer<TDataSource> self(this);
     NotifyLinks(deUpdateState, 0);
+    // A link may have destroyed this source or changed the state again. In the second case the
+    // nested call has already fired OnStateChange for the newer state.
+    if (!self || state_ != state)
+        return;
     if (OnStateChange)
         OnStateChange(*this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info)
 {
-    // The loop walks a copy so a handler may add or remove links. A link removed during the loop
-    // is skipped by the membership check, and a link added is not sent this event.
+    // The loop walks a copy so a handler may add or remove links. A link removed or destroyed
+    // during the loop is skipped by the membership check, and a link added is not sent this event.
+    // When a handler destroys this source, links_ is gone as well and the destructor has already
+    // detached the links, so the walk ends there.
+    const QPointer<TDataSource> self(this);
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links)
+    for (TDataLink* l : links) {
         if (std::find(links_.begin(), links_.end(), l) != links_.end())
             l->DataEvent(event, info);
+        if (!self)
+            return;
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info)
@@ -111,7 +146,12 @@
     }
     if (state_ == dsInactive)
         return;
+    const QPointer<TDataSource> self(this);
     NotifyLinks(event, info);
+    // A link may have destroyed this source or closed the data set. The handlers below are for an
+    // active source only, and after a close info may point to a field that no longer exists.
+    if (!self || state_ == dsInactive)
+        return;
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
@@ -155,12 +195,18 @@
         return;
     // A link moved between two active sources becomes inactive and then active again, so
     // ActiveChanged runs twice.
+    const QPointer<TDataSource> next(source);
     if (dataSource_) {
         dataSource_->RemoveLink(this);
         dataSource_ = nullptr;
         UpdateState();
-    }
-    dataSource_ = source;
+        // ActiveChanged may have attached the link to another source. That later binding stands,
+        // and overwriting it here would leave the link registered with a source it does not know.
+        if (dataSource_)
+            return;
+    }
+    // If ActiveChanged destroyed the new source, next is null and the link stays unattached.
+    dataSource_ = next;
     if (dataSource_) {
         dataSource_->AddLink(this);
         UpdateState();
@@ -197,29 +243,28 @@
 }
 
 // updating_ suppresses RecordChanged while the control writes its pending input, so those writes
-// do not echo back into the control. The flag is reset on an exception as well.
+// do not echo back into the control. The earlier value is restored afterwards, on an exception as
+// well. A write may post the data set and so run this function again inside UpdateData, and the
+// remaining writes of the outer call must then stay suppressed.
 void TDataLink::UpdateRecord()
 {
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    const QScopedValueRollback<bool> updating(updating_, true);
+    UpdateData();
 }
 
 void TDataLink::UpdateState()
 {
-    // For example, a read-only link on a data set in dsEdit is active but not editing.
-    const TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = s != dsInactive;
+    // ActiveChanged may change the state, for example by starting an edit, and this function has
+    // then already run again inside that call. The state is therefore read a second time for the
+    // editing flag, which would otherwise return to its value from before the change.
+    const auto sourceState = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
+    const bool active = sourceState() != dsInactive;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
-    const bool editing = active && inEditModes(s) && !readOnly_;
+    // For example, a read-only link on a data set in dsEdit is active but not editing.
+    const bool editing = active_ && inEditModes(sourceState()) && !readOnly_;
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
